When a received component cannot be rebuilt, vesk prints the error beside the component's whole text form. Errors such as "Unterminated string on line 3" name a line, but the text form is printed as one escaped value, so finding line 3 means counting escaped line breaks by hand. Please print the line that the error names in a field of its own, called `at`, right after the error and without its indentation. When the error ends without a line number, or the named line is blank or lies past the end of the text, the output should stay as it is.

For a component, `AddFields` writes the class name, then the text form under `form`, and, when `RebuildError` is not empty, the error text under `error`. Many of these errors come from parsing the text form, and the framework's parser errors end in a position such as "Unterminated string on line 3". The position only helps a reader who can see lines. `Record::Text` puts the whole form into one value on one output line, with its line breaks escaped, so the reader has to count escapes to find the place. With a form of several thousand bytes that is tedious and easy to get wrong.

Everything needed is already in the `Message`: `Bytes` holds the text form as it arrived and `RebuildError` holds the message with its line number. The missing step is to join the two when the output line is built. Since the listening and serving commands both build their lines through `AddFields`, doing it there covers both at once.

I considered recording the line number in the `OnComponentError` handler, where the exception object is still at hand. That needs a new member in `Message`, hence a header change, and `EParserError` offers no accessor for its line anyway, so the number would still come out of the text. Appending the excerpt to `RebuildError` itself would avoid a new field, but it would alter the value of `error`, which a script may compare with a known message. A separate field after `error` leaves the existing fields as they are and is easy to pick out of JSON.

The number is read strictly. A small static helper, `LineAtFault`, looks for the last " on line " in the error and requires that everything after it is one decimal number of at least 1. Taking the last occurrence matters because an error may quote a piece of the form that happens to contain the same words. An error such as "A component named Button1 already exists" has no such ending, so the helper returns an empty view and no `at` field appears. `std::from_chars` suits this because it does not throw, and it reports where it stopped, so trailing characters are noticed. It needs `<charconv>`.

Lines are counted from 1 and separated at LF, and a CR before the LF is removed together with the surrounding blanks. The framework's parser probably counts the same way, but that should be checked, since a text with lone CR breaks would be numbered differently if the parser counts those too. If the text has fewer lines than the number says, or the line holds only blanks, there is nothing useful to show and the field is left out. An error at the very end of a truncated form can well point at such a place.

As an example, take the form "object A: TA\r\n  Caption = 'abc\r\nend\r\n" with the error "Unterminated string on line 2". Today the record gets `class`, `form` and `error`, and the reader has to find the second line inside the escaped form. With the change the same three fields are followed by `at` with the value "Caption = 'abc". If the error said line 4 for this form, the text after the last LF is empty, so the record would end with `error`, exactly as it does now.

A class that is not known here leaves `RebuildError` empty, and since the excerpt is only computed inside the branch that prints the error, such a component gets no `at` either. The comment in the `OnComponentError` handler describes what is printed in that case, so it should mention the new field as well, and the description at the top of the file should say that `AddFields` now does this.

A test should pin down the example above, including the missing indentation and CR, and the order of the fields. It should also cover an error with no line number, a number past the end of the text, a blank line, and an empty `RebuildError`, each giving no `at`. A form whose last line has no LF is worth a case too, because the helper then has to take everything up to the end of the text.

@@ -2,8 +2,10 @@
  * Carries one Message value between the endpoint's separate calls and events and the printed
  * record. SendMessage picks the send call by the message's form, and ReceiveMessages does the
  * reverse, building a Message in each receive event and passing it to one handler. AddFields,
- * FormName and Checksum turn such a message into the fields of an output line. A Component travels
- * as a raw block of class name, a bar and text form, a layout that PayloadSize has to agree with.
+ * FormName and Checksum turn such a message into the fields of an output line; for a component that
+ * could not be rebuilt, AddFields also picks out the line of the text form that the error names. A
+ * Component travels as a raw block of class name, a bar and text form, a layout that PayloadSize
+ * has to agree with.
  */
 #include "Message.h"
 
@@ -12,6 +14,7 @@
 #include "vesk/desktop/MessageNames.h"
 #include "vesk/protocol/ReservedLabels.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace vesk::tool {
@@ -101,8 +104,8 @@
                                           Exception& Error) {
         Message Content{.Kind = Form::Component, .Service = Service, .Bytes = Text};
         Content.ClassName = ClassName;
-        // An unknown class leaves RebuildError empty, and AddFields then prints no error. The text
-        // still reaches the handler in either case.
+        // An unknown class leaves RebuildError empty, and AddFields then prints neither an error
+        // nor the line at fault. The text still reaches the handler in either case.
         if (!dynamic_cast<EClassNotFound*>(&Error)) Content.RebuildError = Error.Message();
         Handler(From, Content);
     };
@@ -145,6 +148,31 @@
     return Text;
 }
 
+// The line of Text that Error names, without indentation and line break. Empty when Error does not
+// end in " on line N", or when that line is blank or past the end of Text.
+static std::string_view LineAtFault(std::string_view Text, std::string_view Error) {
+    constexpr std::string_view Mark = " on line ";
+    constexpr std::string_view Blanks = " \t\r";
+    // The last mark counts: the words before it may quote a piece of the form.
+    size_t At = Error.rfind(Mark);
+    if (At == std::string_view::npos) return {};
+    std::string_view Digits = Error.substr(At + Mark.size());
+    const char* DigitsEnd = Digits.data() + Digits.size();
+    int Number = 0;
+    auto [Stop, Fault] = std::from_chars(Digits.data(), DigitsEnd, Number);
+    if (Fault != std::errc() || Stop != DigitsEnd || Number < 1) return {};
+    // Lines count from 1, so line 1 skips no break.
+    for (; Number > 1; Number--) {
+        size_t Break = Text.find('\n');
+        if (Break == std::string_view::npos) return {};
+        Text.remove_prefix(Break + 1);
+    }
+    Text = Text.substr(0, Text.find('\n'));
+    size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 void AddFields(const Message& Content, Record& Line) {
     // A short message has no service or payload, so it returns before those fields are added.
     if (Content.Kind == Form::Code) {
@@ -164,7 +192,12 @@
         break;
     case Form::Component:
         Line.Text("class", Content.ClassName).Text("form", Content.Bytes);
-        if (!Content.RebuildError.empty()) Line.Text("error", Content.RebuildError);
+        if (!Content.RebuildError.empty()) {
+            Line.Text("error", Content.RebuildError);
+            // The form is printed as one escaped value, in which a line number is hard to follow.
+            std::string_view Fault = LineAtFault(Content.Bytes, Content.RebuildError);
+            if (!Fault.empty()) Line.Text("at", Fault);
+        }
         break;
     case Form::Raw:
         // The bytes themselves are not printed; size and checksum are enough to compare two
